The colour matrix test cannot tell a matrix read row by row from one read column by column, because its red and blue swap gives the same result both ways. It also leaves the green result unchecked, and its matrix never pushes a channel out of range. Make it catch a transposed matrix, and cover results above 1 and below 0 on a translucent pixel, so that such mistakes in the filter fail.

The header documents `colorMatrix` as taking its 16 values row by row for the output channels r, g, b, a, so the order of the values is part of the contract. The present test passes a matrix that swaps red and blue, and that matrix is symmetric: its transpose is the same list of numbers. With the input (1, 0, 0) at alpha 0.5, the output is (0, 0, 1) at alpha 0.5 under either reading. An implementation that mixes up rows and columns therefore passes, although it would give wrong colours for almost any asymmetric matrix.

The cure is a matrix that differs from its transpose. I rotate the channels instead: red takes the input's green, green takes its blue and blue takes its red. Read correctly, half-transparent red still becomes blue, so the existing expectations for `p.b`, `p.r` and `p.a` hold unchanged. Read transposed, the same pixel becomes green, and `p.b` is 0 instead of 255. I also check `p.g`, since the present assertions skip that channel, and stray green would go unnoticed if blue were right. Adding a second asymmetric matrix beside the swap would work too, but the rotation checks everything the swap does, so one matrix is enough. I lay it out in four rows, because the order is now the point of the test.

The other gap is the clamp, which the header also promises, on unpremultiplied values. The swap only moves values between channels, so nothing leaves the range 0 to 1 and the clamp has no effect on the result. A separate test takes the same half-transparent red and uses weights of 3, -1 and 0.5 on the input's red. Before clamping, the output is red 3, green -1 and blue 0.5, with alpha kept at about 128 as a byte.

The translucent input matters here. If red is clamped to 1 and then premultiplied, it is stored as about 128, equal to alpha. If the clamp came only after the multiplication, 3 times 0.5 would be cut to 1 and stored as 255, which is more than a premultiplied pixel may hold. With an opaque input both orders would store 255, and the test could not separate them. For the same reason I read the stored bytes through `pixelsOf` rather than through `pixelAt`, which returns unpremultiplied values and could hide the difference.

Green has to be exactly 0, because a negative value clamps to zero whatever the alpha is. Blue is half of alpha, about 64, and I allow 2 there, since both the matrix result and the premultiplication may round. Alpha and red get a tolerance of 1, in line with the existing alpha check, because 0.5 may be stored as 127 or 128. The filter most likely satisfies all of this already, as its header describes exactly this behaviour, so only the tests need to change.

@@ -202,8 +202,14 @@
 TEST(PixelFiltersTest, ColorMatrixWorksOnUnpremultipliedValues)
 {
     auto half = Image::imageWithColor(1, 0, 0, 0.5, { 1, 1 });
-    // Swap red and blue.
-    auto out = PixelFilters::colorMatrix(half->surface(), { 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1 });
+    // Each row holds one output channel's weights: red takes the input's green, green its blue and
+    // blue its red. This matrix differs from its transpose, which would turn the pixel green.
+    auto out = PixelFilters::colorMatrix(half->surface(), {
+        0, 1, 0, 0,
+        0, 0, 1, 0,
+        1, 0, 0, 0,
+        0, 0, 0, 1,
+    });
     ASSERT_TRUE(out);
     // Ownership leaves the unique_ptr here, so the surface is not destroyed a second time through
     // it.
@@ -214,7 +220,28 @@
     // is the value without alpha.
     EXPECT_NEAR(p.b, 255, 2);
     EXPECT_NEAR(p.r, 0, 2);
+    EXPECT_NEAR(p.g, 0, 2);
     EXPECT_NEAR(p.a, 128, 1);
+}
+
+TEST(PixelFiltersTest, ColorMatrixClampsBeforePremultiplying)
+{
+    auto half = Image::imageWithColor(1, 0, 0, 0.5, { 1, 1 });
+    // Before the clamp red comes out as 3, green as -1 and blue as 0.5. Alpha is kept.
+    auto out = PixelFilters::colorMatrix(half->surface(), {
+        3, 0, 0, 0,
+        -1, 0, 0, 0,
+        0.5, 0, 0, 0,
+        0, 0, 0, 1,
+    });
+    ASSERT_TRUE(out);
+    // These are the stored, premultiplied bytes. Red is clamped to 1 and then multiplied by alpha,
+    // so it equals alpha; clamped only after the multiplication it would be 255.
+    uint32_t p = pixelsOf(out.get())[0];
+    EXPECT_NEAR(int(p >> 24), 128, 1);
+    EXPECT_NEAR(int((p >> 16) & 0xff), 128, 1);
+    EXPECT_EQ(int((p >> 8) & 0xff), 0);
+    EXPECT_NEAR(int(p & 0xff), 64, 2);
 }
 
 } // namespace
